The declarant probe can only open a declarant with Modificar and leave it with Cancelar, and it answers No to every Yes/No question. A test therefore cannot see what another copy finds when a declarant is stored from its detail screen, or when a confirmed action of another list button runs.

Add three commands. `PRESS <button> [<nif>]` clicks a list button by number, and answers FAIL if the button does not exist or an earlier click is still running. `ACCEPT` presses Aceptar and answers STORED, REFUSED or FAIL. `ANSWER YES|NO` sets the reply to later questions. Existing commands must behave as before.

The probe is a running copy of the program that a test drives through stdin to see how declarant locks behave between copies. At present `MODIFY` is its only command that clicks a button of the list: it calls `Cmd_Click(1)` from a zero timer. `CANCEL` is the only command that acts on the detail screen this opens, and it presses button 1, Cancelar. So the one lock story a test can tell through the screens is "opened, then abandoned".

The program has more than that. Opening, changing, deleting and listing the returns of a declarant all take its lock. A lock held while a record is stored, or taken for a confirmed delete, is at least as interesting as one dropped by Cancelar. Today a line such as `ACCEPT` falls through to the last branch and gets `UNKNOWN`.

A second limit sits in the prompts. `impresas` is built with `Msg::No`, and `PrintedPrompts` keeps that answer privately for its whole life. Even if a test could click a button that asks for confirmation, the answer would be No and the action would stop there. Clicking other buttons is therefore of little use unless the answer can change too, which is why I treat the commands as one feature.

For the buttons I prefer a general `PRESS` to one command per action. `F_DECLARANTE_LISTA` already exposes its buttons by index, as the screen definition numbers them, and `Cmd_Click` takes that index. A named command for each action would fix in the probe a mapping that the screen already owns, and each further button would need another branch. The test passes the number, so the probe does not have to know what each button does.

The number needs care. `QString::toInt` returns 0 for text that is not a number, so without the success flag `PRESS abc` would click button 0. The array has 12 places, but 8 to 10 hold no button. The helper `boton` therefore returns -1 unless the text is a number, lies within the array and has a button behind it. `PRESS 9` answers `FAIL` because `Cmd[9]` is null, and `PRESS 12` answers `FAIL` because it is past the end. Both get `UNKNOWN` today.

The NIF is optional, since a click need not concern a particular declarant. When it is given, the list is positioned first, just as `MODIFY` does. `PosicionarNif` leaves the selection where it was when no record has that NIF, so a mistyped NIF acts on whatever is selected. I considered asking the database first whether the declarant exists, but that would block a case worth testing: another copy has deleted the declarant while this list still holds it. The test has to pass a NIF that its list holds.

The deferred click and its "NOTE ended" line are needed by both `MODIFY` and `PRESS`, so I move them into one local function, `pulsar`. It still raises `apertura`, starts a zero timer with the list as context, clicks, and reports the end under the same number. For `MODIFY` nothing changes: the first one still answers `OK`, and "NOTE ended 1" still follows once the click returns.

Overlapping clicks are the subtle part. The detail screen is modal and commands keep arriving through its event loop, so a `PRESS` sent while it is open would click a button that a user cannot reach. It would also raise `apertura`, and the polling timer would then announce the screen already open a second time, under the new number. I count the clicks that have been scheduled and have not returned in `enCurso`, and `PRESS` answers `FAIL` while that count is above zero. Checking for an active modal widget would not be enough, because two commands read in one buffer are both handled before the first click runs. I leave `MODIFY` without this check, since its present behaviour may be relied on.

For Aceptar, the existing `CANCEL` branch already shows how to find the screen: cast the active modal widget to `F_DECLARANTE`. I move that into `detalle` and use it for both commands. `ACCEPT` presses button 0, which that screen documents as Aceptar. A plain `OK` would be misleading here, because validation or the store can refuse and keep the screen open. `rolCierre()` is `Ninguno` while the screen is open or after Cancelar, and otherwise gives the role that closed it, so it separates `STORED` from `REFUSED`. The screen probably outlives the handler, since the modal loop that owns it can only return afterwards.

Take the sequence `MODIFY` with a stored NIF, then "NOTE shown 1", then `ACCEPT`. Under the present code the last line gives `UNKNOWN` and the screen stays open. Under the new code, if the record is valid, it gives `STORED`, and "NOTE ended 1" follows when the click on the list returns. If validation refuses the record, its box comes out first as a `BOX` line, then `REFUSED`, and a later `CANCEL` still closes the screen. With no detail screen open the answer is `FAIL`, as it is for `CANCEL`.

For the answer to questions I could create two `PrintedPrompts` and swap them with `setPrompts`. That would replace whatever is installed at that moment, and I would have to check whether start-up wraps the prompts. A small subclass with a changeable `respuestaSiNo` avoids the question: it lets the base class print the box and only replaces the result of a Yes/No question. It starts at `Msg::No`, so a test that never sends `ANSWER` gets today's replies.

`ANSWER` accepts exactly `YES` or `NO`. Anything else gives `FAIL` and keeps the current answer, so a misspelt word cannot silently turn a confirmation into a refusal. The choice lasts until the next `ANSWER`, because one action may ask more than once and the test should not have to count the questions. The header comment needs to say this, and also that the notes now cover any button pressed.

A test should pin down that a second copy gets `BUSY` from `BANK` while the detail screen is open and `STORED` once `ACCEPT` has stored the record and the end note has arrived. It should also confirm an action with `ANSWER YES` and check the database afterwards. Short checks for `PRESS 9`, `PRESS abc`, a `PRESS` during an open screen and `ACCEPT` with no screen would fix the `FAIL` cases. Some buttons may open screens the probe has no command to close, so tests should keep to those that end by themselves or open the detail screen.

@@ -1,8 +1,10 @@
 // A running copy of the program as far as its declarant locks go: the real
 // start-up in a program folder, the main window and its declarant list,
 // driven one command a line on stdin, one answer line on stdout. Boxes come
-// out as "BOX title|text" lines, the progress of an opened declarant as
-// "NOTE shown n" and "NOTE ended n" lines. The end of its input ends it.
+// out as "BOX title|text" lines, a Yes/No question answered No until the
+// command ANSWER says otherwise. The progress of the n-th button pressed on
+// the list comes out as "NOTE shown n" (its declarant's detail screen is
+// open) and "NOTE ended n" lines. The end of its input ends it.
 #include "Entorno.h"
 #include "declarants/ClsObjGrabarDatosBanco.h"
 #include "declarants/F_DECLARANTE.h"
@@ -19,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -35,16 +38,55 @@
     return nullptr;
 }
 
+// The number of a button of the list, from the text of a command; -1 where
+// the list has no such button.
+int boton(const F_DECLARANTE_LISTA* l, const QString& texto) {
+    bool numero = false;
+    const int n = texto.toInt(&numero);
+    if (!numero || n < 0 || n >= static_cast<int>(std::size(l->Cmd))) return -1;
+    return l->Cmd[n] ? n : -1;
+}
+
+// The detail screen open in front; nullptr when there is none.
+F_DECLARANTE* detalle() {
+    return qobject_cast<F_DECLARANTE*>(QApplication::activeModalWidget());
+}
+
+// The printed prompts, with a Yes/No answer that the test changes as it goes.
+class RespuestasCambiables : public PrintedPrompts {
+public:
+    RespuestasCambiables() : PrintedPrompts(Msg::No) {}
+    int message(const QString& text, int style, const QString& title) override {
+        const int respuesta = PrintedPrompts::message(text, style, title);
+        return Msg::buttonsOf(style) == Msg::YesNo ? respuestaSiNo : respuesta;
+    }
+
+    int respuestaSiNo = Msg::No;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    PrintedPrompts impresas(Msg::No);
+    RespuestasCambiables impresas;
     setPrompts(&impresas);
     VarGlobal globales;
     Mdi* mdi = nullptr;
     int apertura = 0;
+    int enCurso = 0; // clicks on the list that have not returned yet
+
+    // Clicks a button of the list once the command has been answered; the
+    // end of the click is told under its number.
+    const auto pulsar = [&](F_DECLARANTE_LISTA* l, int cual) {
+        const int esta = ++apertura;
+        ++enCurso;
+        QTimer::singleShot(0, l, [l, cual, esta, &enCurso] {
+            l->Cmd_Click(cual);
+            --enCurso;
+            responder("NOTE ended " + std::to_string(esta));
+        });
+    };
 
     // The detail screen is modal: the commands keep coming in through its event loop.
     QTimer vigia;
@@ -88,12 +130,16 @@
             } else if (orden == QLatin1String("MODIFY")) { // MODIFY <nif>: Modificar on that declarant
                 F_DECLARANTE_LISTA* l = lista(mdi);
                 l->PosicionarNif(w.value(1));
-                const int esta = ++apertura;
-                QTimer::singleShot(0, l, [l, esta] {
-                    l->Cmd_Click(1);
-                    responder("NOTE ended " + std::to_string(esta));
-                });
+                pulsar(l, 1);
                 responder("OK");
+            } else if (orden == QLatin1String("PRESS")) { // PRESS <button> [<nif>]: one click at a time
+                F_DECLARANTE_LISTA* l = lista(mdi);
+                const int cual = l && enCurso == 0 ? boton(l, w.value(1)) : -1;
+                if (cual >= 0) {
+                    if (w.size() > 2) l->PosicionarNif(w[2]);
+                    pulsar(l, cual);
+                }
+                responder(cual >= 0 ? "OK" : "FAIL");
             } else if (orden == QLatin1String("BANK")) { // BANK <nif> <entity> <branch> <dc> <account>
                 ClsObjGrabarDatosBanco banco;
                 banco.strNif = w.value(1);
@@ -104,9 +150,20 @@
                 const bool guardado = banco.booMEM_BAS();
                 responder(guardado ? "STORED" : banco.booOcupado ? "BUSY" : "FAILED");
             } else if (orden == QLatin1String("CANCEL")) { // Cancelar on the open detail screen
-                auto* frm = qobject_cast<F_DECLARANTE*>(QApplication::activeModalWidget());
+                F_DECLARANTE* frm = detalle();
                 if (frm) frm->Cmd_Click(1);
                 responder(frm ? "OK" : "FAIL");
+            } else if (orden == QLatin1String("ACCEPT")) { // Aceptar on the open detail screen
+                F_DECLARANTE* frm = detalle();
+                if (frm) frm->Cmd_Click(0);
+                // A refused accept leaves the screen open, with no closing role.
+                const bool cerrada = frm && frm->rolCierre() == DataScreen::Rol::Aceptar;
+                responder(cerrada ? "STORED" : frm ? "REFUSED" : "FAIL");
+            } else if (orden == QLatin1String("ANSWER")) { // ANSWER YES|NO: to the Yes/No questions from now on
+                const bool si = w.value(1) == QLatin1String("YES");
+                const bool valida = si || w.value(1) == QLatin1String("NO");
+                if (valida) impresas.respuestaSiNo = si ? Msg::Yes : Msg::No;
+                responder(valida ? "OK" : "FAIL");
             } else if (orden == QLatin1String("EXIT")) {
                 for (QMdiSubWindow* s : mdi->mdiArea->subWindowList())
                     delete s;
